The HCP frame tests pin the reading side down at only a few points. Only the last byte of a reply is damaged, 65535 bytes in a long frame is never shown to be accepted, and the answer wait is not tried on an acknowledgement followed by an answer. Please cover frames of both widths cut short or damaged at each position behind the start byte, lengths up to the limit of both fields, reading back what was packed, and answers that follow 06 or 0F. A serial line delivers exactly such input, so a regression there should fail a test.

The tests around WholeFrameSize, CheckFrame and FrameSize work from a handful of hand-picked buffers. The damaged reply is a copy of shortReply whose last byte has its lowest bit changed, so only the low byte of the check is ever wrong. CheckFrame gets one wrong check, 00 94 instead of 00 93, and one frame with a surplus zero byte. These are good checks, but they say little about damage in the length field, the data or the high byte of the check.

That matters because of what the functions are for. The header describes the driver and the device simulator as building and reading frames only through them. A reading mistake would therefore probably show up as a stalled or wrongly accepted reply, far from its cause. I want the pure functions to carry that burden, since they can be tried on every position without a line or a wait.

The most direct improvement is to walk over the positions. For each width I build a frame from the data 24 0F 11. Then, for each position from 1 on, I ask WholeFrameSize about the buffer cut to that many bytes and about the full buffer with one bit changed at that position. Both must give 0, while the untouched frame must give its own size.

The short frame is 02 03 24 0F 11 00 47, seven bytes. Today's kind of damage turns the last byte into 46, and the check no longer matches. The new loop also turns the length 03 into 02. The frame then claims six bytes, the check would be read as 11 00, and the sum 02 + 24 + 0F is 35 in hex, so the answer is still 0. That path through the length byte is one the present damaged case does not take.

The long frame is 03 03 00 24 0F 11 00 47. WholeFrameSize reads with either width, so I have to make sure that the wrong width does not match by accident. With a one-byte length, the first seven bytes would be the frame, with 11 00 as its check against a sum of 36 in hex. That does not match, so the frame cut to seven bytes gives 0 and the full frame gives 8. I worked through the changed bits in the same way for both widths, and none of them happens to make a valid frame.

The start byte has to stay out of the loop. The check sums the bytes from the second on, so a changed start byte does not alter the sum, and FrameSize measures by the width it is given, whatever the first byte is. Expecting a refusal there would claim a protection that the format does not give. I say so in a comment, so that nobody later extends the loop to position 0 and takes the result for a defect.

The bit change is now needed in three places: the existing damaged reply, the new loop, and a similar loop for CheckFrame over the reply 02 02 7F 12 00 93. A small local helper is therefore better than repeating the cast and the xor. It takes the string by value and returns the changed copy, so damaged can become a const with the same value as before. The row that uses damaged keeps its meaning.

The length limits are the second gap. The long frame is tried with 300 parameters, where the header reads 03 2D 01 21, and with 65535 parameters, which together with the command make 65536 bytes and are refused. The largest accepted length is missing, so a limit set too low by one or by a thousand would pass. With 65534 parameters the data is 65535 bytes, the frame is 65540 bytes and it starts with 03 FF FF 21. I place that directly ahead of the refusal, so that the two sides of the limit stand together.

On the reading side, the FrameSize rows use small length bytes such as 05. Length bytes of 80 and above are where signed char arithmetic goes wrong in C++: an FF taken as -1 would give a size of 3 for a short frame instead of 259. I add rows for a short length of FF, for 80 00 giving 133, for 00 01 giving 261, and for FF FF giving 65540. The 00 01 row also settles the byte order, because reading the high byte first would give 6. A lone 03 read at width 2 still gives 0.

Limits on each side separately still do not prove that the two sides agree. So I also pack data and read it back: LengthWidth of the first byte must give the width asked for, FrameSize must equal the size of the frame, CheckFrame must hold, and FrameData must return the data unchanged. The cases include data made of the protocol's own control bytes, since 02 or 06 inside a frame is ordinary content, and the largest data for each width. I also pin LengthWidth on its own, including its documented answer of 2 for a byte other than 02.

I considered running WholeFrameSize over these large frames as well. I leave it out, because it may read a long frame with the short width, and uniform filler makes an accidental match something I would have to rule out for each case. The small fixed frames are checked by hand, which is enough for that function.

The last gap is the answer wait. The rows for FindAnswer near the end show 07 with codes 00, DA and 02, and a 09 behind a meaningless 11. They do not show an acceptance in front of the answer, which is the normal order on this line. In the simulator, an acceptance and the reply can even go out in one write. The header names only frame starts, status bytes and damage bytes as marks, so 06 0F must find nothing, and 06 02 01 must find a frame at position 1.

Status codes deserve a few more rows for the same reason as the lengths. In 07 FF the code is 255, which must stay distinct from the -1 that means the code has not come yet. In 07 09 and 07 07 the second byte is a code and not another mark. Two more rows hold the order: 09 07 12 is damage at position 0, and 02 07 12 is a frame at position 0, whatever follows.

While I am at these loops, I also move one comment. The explanation of how FrameSize reads its length stands above the WholeFrameSize loop today, where it explains nothing that the loop checks. It belongs above the loop over the FrameSize rows, where the new length rows rely on it. Apart from that, the existing expectations in these places stay as they are. The driver and the simulator need no change, because the new expectations follow from what the header already promises.

@@ -12,6 +12,19 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes with the lowest bit of one of them changed, as a disturbed line delivers them.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// Only 02 goes with a one-byte length field; any other byte is read with the two-byte one.
+TEST(HcpFrame, WidthFollowsTheStartByte) {
+    EXPECT_EQ(hcp::LengthWidth(hcp::kShort), 1);
+    EXPECT_EQ(hcp::LengthWidth(hcp::kLong), 2);
+    EXPECT_EQ(hcp::LengthWidth(hcp::kAck), 2);
+}
 
 // A short request starts with 02, a one-byte length and the command; a long one starts with 03, a
 // two-byte little-endian length and the command. The length counts the command and its parameters.
@@ -41,7 +54,40 @@
     EXPECT_EQ(hcp::PackRequest(0x21, std::string(255, 'a'), false), "");
     std::string longFrame = hcp::PackRequest(0x21, std::string(300, 'a'), true);
     EXPECT_EQ(Hex(longFrame.substr(0, 4)), "03 2D 01 21");
+    // 65534 parameters and the command make 65535, the most the long length holds.
+    longFrame = hcp::PackRequest(0x21, std::string(65534, 'a'), true);
+    EXPECT_EQ(longFrame.size(), 65540u);
+    EXPECT_EQ(Hex(longFrame.substr(0, 4)), "03 FF FF 21");
     EXPECT_EQ(hcp::PackRequest(0x21, std::string(65535, 'a'), true), "");
+}
+
+// What PackFrame builds, the reading functions take apart again, up to the longest data of each
+// width and with the protocol's own control bytes inside the data.
+TEST(HcpFrame, PackedFramesReadBack) {
+    const std::string control = "\x02\x03\x06\x07\x09\x0F\x7F";
+    struct Case {
+        std::string data;
+        int width;
+    } cases[] = {
+        {"\x24", 1},
+        {control, 1},
+        {std::string(128, '\x02'), 1},
+        {std::string(255, '\xFF'), 1},
+        {"\x24", 2},
+        {control, 2},
+        {std::string(255, '\xFF'), 2},
+        {std::string(256, '\0'), 2},
+        {std::string(65535, '\xFF'), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + "/" + std::to_string(c.width));
+        const std::string frame = hcp::PackFrame(c.data, c.width);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(hcp::LengthWidth(frame[0]), c.width);
+        EXPECT_EQ(hcp::FrameSize(frame, c.width), frame.size());
+        EXPECT_TRUE(hcp::CheckFrame(frame, c.width));
+        EXPECT_TRUE(hcp::FrameData(frame, c.width) == c.data);
+    }
 }
 
 TEST(HcpFrame, CheckIsKeptToSixteenBits) {
@@ -63,8 +109,7 @@
     // and its check holds. Bytes after it are ignored, and anything else gives 0.
     const std::string shortReply = hcp::PackFrame("\x24\x0F\x11", 1);
     const std::string longReply = hcp::PackFrame("\x13"s + std::string(300, '\x06'), 2);
-    std::string damaged = shortReply;
-    damaged.back() = char(damaged.back() ^ 1);
+    const std::string damaged = Flipped(shortReply, shortReply.size() - 1);
     struct Case {
         std::string buffer;
         std::size_t size;
@@ -76,23 +121,37 @@
         {damaged, 0},
         {"\x06" + shortReply, 0},
     };
+    for (const auto& c : cases) EXPECT_EQ(hcp::WholeFrameSize(c.buffer), c.size) << Hex(c.buffer);
+
+    // Cut short, or with one bit changed, at any place behind the start byte, a frame is not
+    // whole. The start byte itself is left alone: the check does not count it.
+    for (int width : {1, 2}) {
+        const std::string frame = hcp::PackFrame("\x24\x0F\x11", width);
+        EXPECT_EQ(hcp::WholeFrameSize(frame), frame.size()) << Hex(frame);
+        for (std::size_t at = 1; at < frame.size(); ++at) {
+            const std::string cut = frame.substr(0, at);
+            EXPECT_EQ(hcp::WholeFrameSize(cut), 0u) << Hex(cut);
+            const std::string flipped = Flipped(frame, at);
+            EXPECT_EQ(hcp::WholeFrameSize(flipped), 0u) << Hex(flipped);
+        }
+    }
+}
+
+TEST(HcpFrame, ReplyFramesAreCutByTheRequestsWidth) {
+    std::string reply = "\x02\x02\x7F\x12\x00\x93"s;
+    struct Case {
+        std::string buffer;
+        int width;
+        std::size_t size;
+    } cases[] = {
+        {"", 1, 0},         {"\x02", 1, 0},           {reply, 1, 6},
+        {"\x03\x05", 2, 0}, {"\x03\x05\x00"s, 2, 10}, {"\x02\x05\x00"s, 2, 10},
+        {"\x03\x05", 1, 9}, {"\x02\xFF", 1, 259},     {"\x03\x80\x00"s, 2, 133},
+        {"\x03", 2, 0},     {"\x03\x00\x01"s, 2, 261}, {"\x03\xFF\xFF", 2, 65540},
+    };
     // FrameSize reads the length from one byte for width 1 and from two little-endian bytes for
     // width 2, whatever the first byte is. It adds 4 or 5 framing bytes, so "03 05 00" at width 2
     // gives 10. It gives 0 until the length bytes have come.
-    for (const auto& c : cases) EXPECT_EQ(hcp::WholeFrameSize(c.buffer), c.size) << Hex(c.buffer);
-}
-
-TEST(HcpFrame, ReplyFramesAreCutByTheRequestsWidth) {
-    std::string reply = "\x02\x02\x7F\x12\x00\x93"s;
-    struct Case {
-        std::string buffer;
-        int width;
-        std::size_t size;
-    } cases[] = {
-        {"", 1, 0},         {"\x02", 1, 0},           {reply, 1, 6},
-        {"\x03\x05", 2, 0}, {"\x03\x05\x00"s, 2, 10}, {"\x02\x05\x00"s, 2, 10},
-        {"\x03\x05", 1, 9},
-    };
     for (const auto& c : cases)
         EXPECT_EQ(hcp::FrameSize(c.buffer, c.width), c.size) << Hex(c.buffer) << "/" << c.width;
 
@@ -100,6 +159,10 @@
     EXPECT_TRUE(hcp::CheckFrame(reply, 1));
     EXPECT_FALSE(hcp::CheckFrame("\x02\x02\x7F\x12\x00\x94"s, 1));
     EXPECT_FALSE(hcp::CheckFrame(reply + '\0', 1));  // not a whole frame
+    EXPECT_FALSE(hcp::CheckFrame(reply.substr(0, reply.size() - 1), 1));
+    // One changed bit in the length, the data or either byte of the check is noticed.
+    for (std::size_t at = 1; at < reply.size(); ++at)
+        EXPECT_FALSE(hcp::CheckFrame(Flipped(reply, at), 1)) << Hex(Flipped(reply, at));
     // FrameData returns the bytes the length covers, between the header and the check.
     EXPECT_EQ(Hex(hcp::FrameData(reply, 1)), "7F 12");
     EXPECT_EQ(Hex(hcp::FrameData("\x03\x02\x00\x24\x11\x00\x37"s, 2)), "24 11");
@@ -138,6 +201,19 @@
         {"\x07\xDA", M::kStatus, 0, 218},
         {"\x07\x02", M::kStatus, 0, 2},  // a code, not the start of a frame
         {"\x11\x09\x02", M::kDamaged, 1, -1},
+        // 06 and 0F are no answer themselves; what follows them is.
+        {"\x06\x0F", M::kNothing, 0, -1},
+        {"\x06\x02\x01", M::kFrame, 1, -1},
+        {"\x06\x07\xDA", M::kStatus, 1, 218},
+        {"\x0F\x07", M::kStatus, 1, -1},
+        {"\x06\x09", M::kDamaged, 1, -1},
+        // Any byte can be a code: another mark, or 255, which is not the -1 of a missing one.
+        {"\x07\x09", M::kStatus, 0, 9},
+        {"\x07\x07", M::kStatus, 0, 7},
+        {"\x07\xFF", M::kStatus, 0, 255},
+        // Of several marks the first one counts.
+        {"\x09\x07\x12", M::kDamaged, 0, -1},
+        {"\x02\x07\x12", M::kFrame, 0, -1},
     };
     for (const auto& c : cases) {
         M m = hcp::FindAnswer(c.buffer);
